The golden-unit alignment fixtures build their unit table, golden table and merge ratios from a single gain shared by the four channels. If the gain evaluation, the statistics compensation or the refit of the merged table picked the wrong channel, the checks built on such uniform data would still pass.

Please let the fixtures take a separate gain per channel, and add cases for these three stages, including the row ratios of the merge, in which a swapped red and blue gives a wrong number. Existing cases must keep their present inputs and expectations.

The `Align` constructor takes one Q12 gain for the unit and one for the golden unit, and it passes each of them through `flat_coef_table(8 * ...)`. That helper writes the same c11 coefficient into all four channels of every block. `Merge` does the same one stage later, because its loop over `4 * N` entries puts a single `ratio` into the whole of `p_gu_align_ratio_`. So the channel is no variable in the data that either constructor supplies.

This matters because the channel order changes along the way. The coefficient tables and gain planes are ordered B, Gb, Gr, R, while the statistics hold R, G, B per block. The compensation therefore has to take the last plane for the first word of a block and the first plane for the third word. That crossing is an easy place for an indexing mistake, and uniform gains hide it completely.

Take a unit gain of 5120 and a statistics value of 1000. The compensated value is 1250 whichever plane is read, so a swapped R and B gives the same result as the correct order. Now let B be 3072, both greens 5120 and R 6144. With the alignment gain alone, the three words of a block become 1500, 1250 and 750. If the planes were swapped, the first word would be 750 and the third 1500, and both checks would fail.

The fixtures should therefore accept four gains, in the plane order of the tables. I use a `std::array<int32_t, 4>` under the name `ChannelGains`, and the comment beside it states the order once. The alternative is to let each new case overwrite the ratio planes after construction. That would skip the evaluation of the coefficient table, which is one of the stages I want to cover, and it would repeat the plane arithmetic in several tests.

For the table itself I reuse `flat_coef_table`. The new helper makes one flat table per channel and copies that channel's eight words from each of the 256 blocks. Setting the coefficient fields directly would also work, but it would duplicate the encoding that the shared fixture header already owns. The four temporary tables are small, so their cost is of no concern in a test. The remark that a flat coefficient is eight times the Q12 gain moves to this helper, since the factor is now applied there.

The constructors that take one gain stay, with their signatures and the defaults of 4096, and delegate to the new ones through `uniform_gains`. With four equal gains, the copied table has the same words as the flat table had, so existing cases get the same input. Overload resolution is no problem either: an integer does not convert to a `std::array`, so calls such as `Align a(5120)` or `Merge g(5120)` still choose the integer constructor.

The first new case evaluates a unit table and a golden table with different gains in every channel, and it looks at the first and the last cell of each plane. I give the golden table its own four values, which differ from the unit's value in the same channel except at Gr, where both are 4608. A mix-up of the two outputs would thus show in three of the four planes. The case leaves the deviation check alone, because it is about where the gains land and not about when they are reset.

The second case covers the compensation, with the luma compensation off and on. The golden gain is a uniform 6144, or 1.5, so with the luma compensation on the expected words become 2250, 1875 and 1125. I keep the golden table uniform here on purpose, so that the differences between the words come from the unit's channels alone. The two green gains are equal for a similar reason: how the two green planes are combined for the one green word still has to be checked, and this case should not depend on it. R has the largest gain, so the recorded maximum must equal the first word, and the case checks that too.

I choose gains that are multiples of 512 and statistics of 1000, so every product in the compensation is a whole number and no expectation depends on rounding. The largest result, 2250, is also far below the limit of 16383, which therefore plays no part.

The third case covers the merge. The gain planes start at 8192 and the ratios are Q12, so each merged gain is twice the ratio of its channel. Ratios of 3072, 3584, 4608 and 5120 give 6144, 7168, 9216 and 10240, and none of these equals the starting value, so an untouched plane would also fail. The four-tap resizer returns a constant plane unchanged, which makes these values exact before the refit. I then read the same gains back from the refitted coefficients, in the first and the last block. A refit that stored a plane under the wrong channel would fail there even when the planes themselves are right.

The same case also runs a merge with row ratios. A row ratio of 8192 is neutral, so 4096 in row 3 halves that row. Its merged gain then equals the channel's ratio itself, for example 3072 for B, while row 4 keeps the full 6144. Checking this in all four channels shows whether the row factor reaches every plane and whether it is combined with the right channel ratio.

The new code needs `<algorithm>` for `std::copy_n` and `<array>` for the gain type. The comment above `Align` speaks of flat tables of the given gains, so it has to say that each channel is flat with its own gain. No engine code or shared header has to change. I expect the new checks to pass with the engine as it is, since they follow from the documented plane order and the Q12 arithmetic.

@@ -1,6 +1,8 @@
 // Golden-unit alignment, statistics compensation and the merge back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,26 @@
 constexpr int N = TSF_TSFSO_N;
 constexpr int kPts = 17 * 17;
 
+// One Q12 gain per channel, in the plane order of the tables: B, Gb, Gr, R.
+using ChannelGains = std::array<int32_t, 4>;
+
+ChannelGains uniform_gains(int32_t q12) { return {q12, q12, q12, q12}; }
+
+// A coefficient table whose channels are flat, each with its own gain. A flat coefficient is eight
+// times the Q12 gain, so unity 4096 is stored as 32768.
+std::vector<uint32_t> channel_coef_table(const ChannelGains& q12)
+{
+    std::vector<uint32_t> t(32 * 256, 0);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<uint32_t> flat = flat_coef_table(8 * q12[c]);
+        for (int b = 0; b < 256; ++b)
+            std::copy_n(flat.begin() + 32 * b + 8 * c, 8, t.begin() + 32 * b + 8 * c);
+    }
+    return t;
+}
+
 // A set-up core and the two align records as the road fills them, over
-// flat unit and golden tables of the given Q12 gains.
+// unit and golden tables that are flat in each channel, of the given Q12 gains.
 struct Align {
     FrameCore f;
     std::vector<uint32_t> unit, golden;
@@ -34,9 +54,12 @@
     LSC_GU_ALIGN_RAW raw{};
     LSC_GU_ALIGN_RAW_OUT out{};
 
-    // A flat coefficient is eight times the Q12 gain, so unity 4096 is stored as 32768.
     explicit Align(int32_t unit_q12 = 4096, int32_t golden_q12 = 4096)
-        : unit(flat_coef_table(8 * unit_q12)), golden(flat_coef_table(8 * golden_q12))
+        : Align(uniform_gains(unit_q12), uniform_gains(golden_q12))
+    {
+    }
+    Align(const ChannelGains& unit_q12, const ChannelGains& golden_q12)
+        : unit(channel_coef_table(unit_q12)), golden(channel_coef_table(golden_q12))
     {
         // The flags must be set before TsfCoreGetGUalignInfo, which derives the enables in raw
         // from them; a later change has no effect on raw until that call is repeated.
@@ -91,6 +114,19 @@
     zero.f.c->TsfCoreGUAlignGain(&zero.raw, &zero.out);
     EXPECT_EQ(zero.ratio(5), 4096);
     EXPECT_TRUE(log.contains("The OTP data is zero, min_gain(0), max_gain(4096)!"));
+}
+
+TEST(GUAlignGain, EachPlaneHoldsTheGainOfItsChannel)
+{
+    const ChannelGains unit{3072, 3584, 4608, 5120};
+    const ChannelGains golden{5632, 5120, 4608, 6144};
+    Align a(unit, golden);
+    EXPECT_EQ(a.f.c->TsfCoreGUAlignGain(&a.raw, &a.out), 0);
+    for (int c = 0; c < 4; ++c)
+        for (int i : {c * N, c * N + N - 1}) {
+            EXPECT_EQ(a.ratio(i), unit[c]) << c;
+            EXPECT_EQ(static_cast<int32_t>(a.out.p_golden_gain[i]), golden[c]) << c;
+        }
 }
 
 // Either missing input table falls back to unity and returns 1 while the other table is still
@@ -160,6 +196,31 @@
     }
 }
 
+// The planes run B, Gb, Gr, R and the words of a block R, G, B, so the outer channels cross over.
+TEST(GUCompRaw, EachWordTakesTheRatioOfItsChannel)
+{
+    // Ratios B 0.75, G 1.25, R 1.5; golden 1.5 in every channel; X = 1000.
+    struct {
+        int32_t luma;
+        uint32_t r, g, b;
+    } const rows[] = {
+        {0, 1500, 1250, 750},
+        {1, 2250, 1875, 1125},
+    };
+    for (const auto& r : rows) {
+        Align a(ChannelGains{3072, 5120, 5120, 6144}, uniform_gains(6144));
+        a.f.c->TsfCoreGUAlignGain(&a.raw, &a.out);
+        a.raw.EnableLumaComp = r.luma;
+        EXPECT_EQ(a.f.c->TsfCoreCompRaw(&a.raw, &a.out), 0);
+        for (int i : {0, N - 1}) {
+            EXPECT_EQ(a.stats[3 * i], r.r) << r.luma << " " << i;
+            EXPECT_EQ(a.stats[3 * i + 1], r.g) << r.luma << " " << i;
+            EXPECT_EQ(a.stats[3 * i + 2], r.b) << r.luma << " " << i;
+        }
+        EXPECT_EQ(*a.out.p_maxval, r.r);
+    }
+}
+
 // Without OTP data the unit table of gain 1.25 is ignored and the ratios are unity. The
 // compensation call still limits the values and records their maximum.
 TEST(GUCompRaw, WithoutOtpTheStatisticsPassLimited)
@@ -209,9 +270,10 @@
     LSC_GU_ALIGN_MERGE_GAIN m{};
     std::vector<uint32_t> coef = std::vector<uint32_t>(32 * 256, 0);
 
-    explicit Merge(int32_t ratio)
-    {
-        for (int i = 0; i < 4 * N; ++i) a.f.c->p_gu_align_ratio_[i] = static_cast<uint32_t>(ratio);
+    explicit Merge(int32_t ratio) : Merge(uniform_gains(ratio)) {}
+    explicit Merge(const ChannelGains& ratio)
+    {
+        for (int i = 0; i < 4 * N; ++i) a.f.c->p_gu_align_ratio_[i] = static_cast<uint32_t>(ratio[i / N]);
         for (int i = 0; i < 4 * kPts; ++i) a.f.c->p_tbl_src_[i] = 8192;
         a.f.c->TsfCoreGetGUmergeInfo(&m);
     }
@@ -242,6 +304,25 @@
     half.a.f.c->TsfCoreGUMergeGain(&half.m, coef2.data(), rows.data());
     EXPECT_EQ(half.gain(1, 3 * 17 + 5), 5120u);  // s = 2560
     EXPECT_EQ(half.gain(1, 4 * 17 + 5), 10240u);
+}
+
+TEST(GUMergeGain, EachChannelIsMergedAndRefittedWithItsOwnRatio)
+{
+    const ChannelGains ratio{3072, 3584, 4608, 5120};
+    Merge g(ratio), halved(ratio);
+    std::vector<uint32_t> rows(17, 8192);
+    rows[3] = 4096;
+    EXPECT_EQ(g.a.f.c->TsfCoreGUMergeGain(&g.m, g.coef.data()), 0);
+    EXPECT_EQ(halved.a.f.c->TsfCoreGUMergeGain(&halved.m, halved.coef.data(), rows.data()), 0);
+    for (int c = 0; c < 4; ++c) {
+        const int32_t merged = 2 * ratio[c];  // 8192 * ratio / 4096
+        for (int i : {0, kPts - 1}) EXPECT_EQ(static_cast<int32_t>(g.gain(c, i)), merged) << c;
+        EXPECT_EQ(synthetic_table_gain(g.coef.data(), 0, c, 0, 0), merged) << c;
+        EXPECT_EQ(synthetic_table_gain(g.coef.data(), 255, c, 1, 1), merged) << c;
+        // Row 3 is halved in every channel, row 4 is not.
+        EXPECT_EQ(static_cast<int32_t>(halved.gain(c, 3 * 17 + 5)), ratio[c]) << c;
+        EXPECT_EQ(static_cast<int32_t>(halved.gain(c, 4 * 17 + 5)), merged) << c;
+    }
 }
 
 TEST(GUMergeGain, RatioPlanesAreResizedByTheFourTapResizer)
